A picture download is judged only after its whole body has arrived. When a service answers with an error page, an HTML page under status 200, or a PNG whose sides are outside the allowed range, the launcher still fetches that body and writes it to the ".part" file, only to throw it away. A slow service can hold up the failure until the transfer limit. We want such a download to fail as soon as the status or the opening bytes rule it out. Pictures that are accepted today must still be accepted, however their bytes are split up on arrival.

At present `on_data` has one reason of its own to turn a body away, which is size. It compares `t.bytes + n` with `t.max_bytes`, and when the sum stays within the cap it goes straight into the `write` loop. It looks neither at the response status nor at the bytes themselves, so anything that is small enough lands in the ".part" file.

The checks that do look at content come later. `good_png` opens the finished file with `png_image_begin_read_from_file` and then tests `image.width` and `image.height`. Both facts it uses there, the signature and the two sides, normally stand in the first 24 bytes of a PNG. The knowledge that a file is useless is therefore available almost at once, but it is used only at the end.

The cost depends on the cap and on the speed of the service. The default limits allow 16 MiB for box art and 4 MiB for the icon, with 60 seconds for a whole transfer. A wrong answer can use up to that much traffic and time, and a fetch worker that waits for it probably cannot start its next job meanwhile.

Take a 3 MiB HTML page sent with status 200 as box art. Under the present lines every piece passes the size test and is written, and libpng rejects the file afterwards because its first byte is 0x3C instead of 0x89. With the new test, the first non-empty call to `on_data` copies the opening bytes into `t.head`, `png_sig_cmp` reports a mismatch, and `on_data` returns 0 before it writes anything.

Now take a real PNG of 8192 by 8192 pixels, 10 MiB long. Today it is stored completely, and then `side_ok(image.width)` is false because 8192 is above `kMaxPictureSide`, which is 4096. In the new code the bytes at offset 16 are 00 00 20 00, which `png_get_uint_32` reads as 8192. `sides_ok` is false, and the transfer ends as soon as 24 bytes have been gathered.

The status belongs to the same decision. An error page should not have to look unlike a PNG to be refused, and a service may even send a placeholder picture with a 404. I therefore give `Transfer` the `easy` handle, so that `on_data` can read `CURLINFO_RESPONSE_CODE`, which libcurl allows from a write callback. Redirects are followed, and libcurl does not pass the body of a redirect it follows to the write callback, so the status seen there is that of the final answer.

`CURLOPT_FAILONERROR` would be shorter, but it covers only statuses of 400 and above. The contract of `download_png` asks for status 200 exactly, so a 206 or a 203 would still be fetched to the end. Comparing with 200 in the callback applies the same rule as the contract. An answer without a body may never reach the callback, so the status test after the transfer has to stay.

Another way would be libpng's progressive reader, fed from `on_data`, which could also notice damage in the middle of a file. That would be a second decoder with its own error handling beside the simplified API in `good_png`, and the two could disagree about borderline files. The opening bytes cover the likely wrong answers, while the full decode remains the authority on whether a picture is usable.

libcurl makes no promise about how many bytes one call delivers, so `t.head` is filled across calls. Suppose the body arrives in pieces of 10 bytes. After the first piece the signature can be checked completely, after the second `head_size` is 20 and the sides are still undecided, and the third supplies the last 4 bytes. A shorter start, even a single byte, is compared with the matching part of the signature, so a wrong one fails at once while a correct one waits for more.

An empty call needs care, because `png_sig_cmp` treats a length of zero as a mismatch. `ruled_out` therefore returns false while `head_size` is 0. Once the array is full, `wanted` returns true immediately, so the later calls of a long transfer pay for one comparison and do not ask for the status again.

The early test must never be stricter than the final one. If the first chunk is not IHDR, I do not refuse the file, although the PNG specification requires IHDR there, because libpng's own answer is what counts today. Such a file goes on to `good_png` as before. For the same reason the range test moves into `sides_ok`, which both places call with the same `min_side`, so the two limits cannot drift apart. The test in `good_png` stays, since it still bounds the pixel buffer for files that the early test left undecided.

I do not need another failure flag in `Transfer`. Returning 0 for a non-empty piece makes libcurl end the transfer with a write error, and the result can then not count as successful. The size test in front of it already ends the transfer by returning 0. Earlier pieces may have been written by the time the sides are known, but that ".part" file probably goes through the same cleanup as any other failed download, which I will confirm while testing.

For callers the return value keeps its meaning. `fetch.cpp` passes `kMinIconSide` for the icon and 1 for box art, and `download_png` only has to copy that value into `t.min_side` before the transfer begins. What changes is when the false arrives, and also that the server may see the connection close before it has sent the whole body.

The most telling test uses a local server that sends a valid signature and an IHDR chunk with a width of 8192, and then stalls. `download_png` should return false well before `total_ms`, leave no ".part" file and keep the old picture, whereas today it waits for the timeout. Similar cases should cover HTML under status 200 and a 404 with a body that stalls. A good PNG sent one byte at a time must still be accepted, and so must one whose sides are exactly `min_side` or exactly 4096.

@@ -7,7 +7,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "os/os.hpp"
@@ -19,8 +22,10 @@
 // partial or undecodable one is not put in place. download_png opens a ".part" file, transfer
 // fills it through libcurl, good_png decodes it, and only then does os::settle_file receive it.
 // One Transfer, shared by pointer with both callbacks, carries the file descriptor, the byte
-// count, the failure flags and the caller's stop flag. downloads_init belongs before the first
-// download.
+// count, the body's first bytes, the failure flags and the caller's stop flag. on_data ends the
+// transfer early when the status or those first bytes show that the result could not be accepted;
+// good_png still decides about every file that arrives completely. downloads_init belongs before
+// the first download.
 DownloadLimits g_download_limits;
 
 namespace {
@@ -55,7 +60,56 @@
     bool too_big = false;
     bool write_failed = false;
     const std::atomic<bool> *stop = nullptr;
+    // Set by transfer and valid while it runs, so that on_data can ask for the status.
+    CURL *easy = nullptr;
+    int min_side = 1;  // the smallest side accepted, in pixels
+    // The body's first bytes, gathered over as many calls as they take to arrive: the signature
+    // (8 bytes), the first chunk's length and type (4 each) and, when that chunk is IHDR, the
+    // picture's width and height (4 each).
+    std::array<png_byte, 24> head{};
+    std::size_t head_size = 0;
 };
+
+// Where the parts of Transfer::head are.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+
+// Whether both sides are min_side to kMaxPictureSide pixels. on_data and good_png share this, so
+// that the early test refuses no size that the final one accepts.
+bool sides_ok(png_uint_32 width, png_uint_32 height, int min_side) {
+    const auto side_ok = [min_side](png_uint_32 side) {
+        return side >= static_cast<png_uint_32>(min_side) && side <= kMaxPictureSide;
+    };
+    return side_ok(width) && side_ok(height);
+}
+
+// Whether the first bytes, as far as they are known, already show that good_png would fail.
+bool ruled_out(const Transfer &t) {
+    // png_sig_cmp calls an empty range a mismatch, but nothing is known yet.
+    if (t.head_size == 0) return false;
+    const png_byte *head = t.head.data();
+    // An incomplete signature is compared as far as it goes.
+    if (png_sig_cmp(head, 0, std::min(t.head_size, kSignatureBytes)) != 0) return true;
+    if (t.head_size < t.head.size()) return false;
+    // Another first chunk is against the PNG specification, but that is left for libpng to judge.
+    if (std::memcmp(head + kChunkTypeAt, "IHDR", 4) != 0) return false;
+    return !sides_ok(png_get_uint_32(head + kWidthAt), png_get_uint_32(head + kHeightAt), t.min_side);
+}
+
+// Looks at the next n bytes of the body; false when the rest is not worth receiving.
+bool wanted(Transfer &t, const char *data, std::size_t n) {
+    if (t.head_size == t.head.size()) return true;  // judged in an earlier call
+    // The body of a redirect that is followed does not come here, so this is the final status.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    const std::size_t take = std::min(n, t.head.size() - t.head_size);
+    std::copy_n(data, take, t.head.data() + t.head_size);
+    t.head_size += take;
+    return !ruled_out(t);
+}
 
 std::size_t on_data(char *data, std::size_t size, std::size_t count, void *user) {
     auto &t = *static_cast<Transfer *>(user);
@@ -66,6 +120,9 @@
         t.too_big = true;
         return 0;  // ends the transfer
     }
+    // Before writing, so that an error page or another kind of file is given up at its start. No
+    // flag is needed: libcurl reports the refused bytes as a write error.
+    if (!wanted(t, data, n)) return 0;
     for (std::size_t done = 0; done < n;) {
         const ssize_t w = ::write(t.fd, data + done, n - done);
         // A signal interrupted the call before anything was written, so the same bytes are tried
@@ -106,6 +163,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    t.easy = easy;
     // libcurl calls the progress function only when this is 0.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -147,10 +205,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-    const auto side_ok = [min_side](png_uint_32 side) { return side >= static_cast<png_uint_32>(min_side) && side <= kMaxPictureSide; };
     // Checked from the header alone, before the pixel buffer is allocated, so its size is bounded
-    // by the largest side allowed.
-    if (!side_ok(image.width) || !side_ok(image.height)) {
+    // by the largest side allowed. on_data has normally refused a wrong size already, but it
+    // leaves a file that does not begin with IHDR to this test.
+    if (!sides_ok(image.width, image.height, min_side)) {
         // Needed on this path because the read was begun but will not be finished.
         png_image_free(&image);
         return false;
@@ -220,6 +278,7 @@
     const std::string part = path + ".part";
     Transfer t;
     t.max_bytes = max_bytes;
+    t.min_side = min_side;
     t.stop = &stop;
     // O_TRUNC discards what an earlier, interrupted run left. The name depends only on path, so
     // downloads running at the same time need different paths.
